At the normal screen size, the editing tests take the user's place from the title line or from the text. They do not check that the terminal's cursor really stands there. An editor that shows the right line and column but leaves the cursor on another cell would pass.

Check the visible cursor against the title after moving, typing, pasting, clicking, finding, going to a line, paging to the end, redrawing, and returning from the warning or a cancelled prompt. Include scrolled text and Overwrite mode. The existing checks must keep their strength, and the editor itself stays as it is.

These tests judge the user's place in the text by two kinds of evidence. One is the title, which `waitForTitle` searches for strings such as "Line 30 " or "Col 8 ". The other is the text on the screen, through `waitForText` and `session.row`. Neither says where the terminal's own cursor is, and that is what a person looks at while typing.

The title and the cursor are separate pieces of output. An editor can print the correct line and column in row 1 and still leave the cursor behind the title, in a closed window, or one row off after scrolling. In the paging test, for example, the title must reach "Line 30 " and row 22 must hold that line. A cursor left on row 2 satisfies both of those checks.

The harness already offers what is needed: `PtySession::cursor()` returns a row and a column, and `cursorVisible()` says whether the cursor is shown. So this is a gap in the tests and not in their tools. I can close it in this file, with no new header and no change to the harness.

I want one helper that checks the whole claim, so I give `Editing` a `waitForPlace`. It takes a line, a column and the number of the line at the top of the window. It succeeds when the title shows that line and column, the cursor is visible, and the cursor is on the matching cell. The first text row is screen row 2, and the frame takes column 0. The wanted cell is therefore row `line - top + 2` and a column equal to the title's column.

The existing expectations give the value of `top` in the scrolled cases. With line 30 on row 22, the top line is 10, since 30 - 10 + 2 is 22. The go-to-line test finds both line 12 and line 80 on row 9, so the top lines there are 5 and 73. I pass these numbers explicitly, because a `top` computed from the observed cursor would make the check agree with itself.

The conditions have to hold at the same moment, and they have to be polled. The program's output can reach the harness in pieces, so the title may already be new while the cursor is still on its way. Calling `EXPECT_EQ` on `cursor()` straight after `waitForTitle` would sometimes read that halfway state. I move the loop out of `waitForTitle` into `pollUntil` and use it for both helpers. It keeps the 500 attempts with 10 milliseconds between them, so `waitForTitle` is as patient as before and fails with the same message.

The alternative is to compare cursor coordinates alone in each test. That is shorter, but it lets the title and the cursor drift apart unnoticed, and their agreement is the very thing I want to pin down. It would also spread the row arithmetic over many tests. When `waitForPlace` fails, it reports the wanted place, the cursor's actual row and column, whether the cursor is hidden, and the screen.

The basic movements fit a table in a new test. Each case opens `numberedLines(30)`, confirms line 1, column 1, sends its keys and checks the result. It then sends Ctrl-Home and expects the start again. "line 10" has seven characters, so nine Downs and an End give line 10, column 8, which is cell (11, 8). Starting each case from a confirmed place means that a successful check has to come from the keys just sent. The paste case uses a paste with its proper end marker, while the existing paste test keeps covering the missing one.

Overwrite mode deserves its own case because typing there replaces letters while the cursor still moves on. Typing "ab" over the start of "second" gives "abcond" and column 3 on line 2. Saving with Ctrl-S must then leave the cursor in that place, and the file must hold the changed line. This uses the same save and line-ending behaviour that the editor's tests probably already rely on elsewhere.

Windows are the other likely source of a misplaced cursor. A prompt probably takes the cursor for its input field, so cancelling has to bring it back. The new case puts the cursor at line 2, column 7, then opens and cancels the find, go-to-line and replace prompts in turn. After each one it expects the same place. Finally it types "@" and expects "line 2@" at column 8, which shows that input also goes to the place where the cursor stands. I infer that Esc leaves the first step of each prompt without moving the place in the text.

For the mouse I add a click beside the existing drag. The drag test presses at terminal column 2, row 3 for the first text cell, so the mouse coordinates are one higher than the harness coordinates. A click at column 6, row 6 therefore means screen row 5 and text column 5. With line 1 at the top that is line 4, and after going to line 80 it is line 76. A following "@" must give "line@ 4" or "line@ 76", with the cursor at column 6. Each case has a fresh editor, so the two clicks cannot be taken for a double click.

The existing tests gain checks where they already establish a place. Return from the warning expects line 1, column 1, and the "y" that becomes "yxfirst" then moves the cursor to column 2. The find test expects columns 8, 16 and 8 on line 1. The unfinished paste expects column 4, both after "abc" and after Left and "X". In the paging and go-to-line tests I send End first, because the present lines there state only the line. End on "line 30" or "line 80" makes column 8 certain.

The redraw test currently shows that the screen is cleared once more and that the text returns. A full repaint writes the entire screen, so it could easily leave the cursor where the last character was written. I move the cursor to the end of "first" before counting the clears and expect line 1, column 6 both before and after Ctrl-L. The count is taken after that movement, so the expectation of exactly one more clear is unaffected.

No expectation is weakened. Where `waitForTitle` gives way to `waitForPlace`, the new call still demands the same title text and adds the column or the cursor to it. The checks of rows, messages and file contents stay beside the new ones. The Ctrl-Home sequence becomes a named constant because the drag test, the movement table and the paging test now share it.

@@ -1,5 +1,5 @@
 // A day's editing in the editor program: what survives going back to the
-// text, saving without leaving, the title line, scrolling, the mouse,
+// text, saving without leaving, the title line, the cursor, scrolling, the mouse,
 // pastes, find, go to line, the redraw key and what the terminal is asked.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 const std::string shiftRight = "\x1b[1;2C";
 const std::string ctrlDown = "\x1b[1;5B";
+const std::string ctrlHome = "\x1b[1;5H";
 const std::string shiftF3 = "\x1b[1;2R";
 const std::string wheelDown = "\x1b[<65;10;5M";
 
@@ -61,12 +62,36 @@
     return waitForTitle(shown);
   }
   testing::AssertionResult waitForTitle(std::string_view shown) {
+    if (pollUntil([&] { return title().find(shown) != std::string::npos; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title: " << title() << "\n" << session.screen();
+  }
+  // Waits until the title names this place in the text and the cursor is
+  // visible on its cell. Line `top` is the one on the first text row, row 2;
+  // the frame is column 0, so that text columns count as in the title.
+  testing::AssertionResult waitForPlace(int line, int col, int top = 1) {
+    const std::string lineShown = "Line " + std::to_string(line) + " ";
+    const std::string colShown = "Col " + std::to_string(col) + " ";
+    const auto cell = std::make_pair(line - top + 2, col);
+    auto there = [&] {
+      return title().find(lineShown) != std::string::npos && title().find(colShown) != std::string::npos &&
+             session.cursorVisible() && session.cursor() == cell;
+    };
+    if (pollUntil(there)) return testing::AssertionSuccess();
+    const auto found = session.cursor();
+    return testing::AssertionFailure()
+           << "wanted " << lineShown << colShown << "with the cursor on row " << cell.first << ", column "
+           << cell.second << "; it is " << (session.cursorVisible() ? "" : "hidden ") << "on row "
+           << found.first << ", column " << found.second << "\n" << session.screen();
+  }
+  // Takes in output until `holds` is true, for about five seconds.
+  template <typename Condition>
+  bool pollUntil(Condition holds) {
     for (int i = 0; i < 500; ++i) {
       session.pump();
-      if (title().find(shown) != std::string::npos) return testing::AssertionSuccess();
+      if (holds()) return true;
       std::this_thread::sleep_for(Milliseconds(10));
     }
-    return testing::AssertionFailure() << "title: " << title() << "\n" << session.screen();
+    return false;
   }
   // Esc, then Q: the editor ends without saving.
   void quit() {
@@ -97,7 +122,7 @@
 
   e.resume();
   // At the start of the text, the modes as they were.
-  EXPECT_TRUE(e.waitForTitle("Line 1 "));
+  EXPECT_TRUE(e.waitForPlace(1, 1));
   EXPECT_NE(e.title().find("Overwrite"), std::string::npos);
   EXPECT_EQ(e.title().find("Indent"), std::string::npos);
   // The history: the "!" is undone.
@@ -147,8 +172,10 @@
   EXPECT_NE(e.session.screen().find("WARNING"), std::string::npos);
   e.session.type("n");
   ASSERT_TRUE(waitUntilGone(e.session, "WARNING"));
+  EXPECT_TRUE(e.waitForPlace(1, 1));
   e.session.type("y");
   ASSERT_TRUE(e.session.waitForText("yxfirst"));
+  EXPECT_TRUE(e.waitForPlace(1, 2));
   EXPECT_EQ(e.session.screen().find("[B"), std::string::npos);
   e.quit();
 }
@@ -256,6 +283,67 @@
   e.quit();
 }
 
+// From the start of the text to a place and, by Ctrl-Home, back again.
+TEST(EditorCursor, StandsOnTheCellOfThePlaceInTheTitle) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int line, col;
+  };
+  const Case cases[] = {{"End", keys::end, 1, 7},
+                        {"Down nine times, then End", times(9, keys::down) + keys::end, 10, 8},
+                        {"Left twice from the end", keys::down + keys::end + times(2, keys::left), 2, 5},
+                        {"Shift-Right five times", times(5, shiftRight), 1, 6},
+                        {"two letters", keys::down + "ab", 2, 3},
+                        {"a paste", "\x1b[200~abc\x1b[201~", 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editing e(numberedLines(30));
+    ASSERT_TRUE(e.waitForPlace(1, 1));
+    e.session.type(c.keys);
+    EXPECT_TRUE(e.waitForPlace(c.line, c.col));
+    e.session.type(ctrlHome);
+    EXPECT_TRUE(e.waitForPlace(1, 1));
+    e.quit();
+  }
+}
+
+TEST(EditorCursor, MovesOnWhenTypingOverTheTextAndStaysWhenSaving) {
+  Editing e("first\nsecond\n");
+  ASSERT_TRUE(e.typeUntilTitle(keys::insert, "Overwrite"));
+  e.session.type(keys::down + "ab");
+  ASSERT_TRUE(e.session.waitForText("abcond"));
+  EXPECT_TRUE(e.waitForPlace(2, 3));
+  e.session.type(keys::ctrl('S'));
+  ASSERT_TRUE(e.session.waitForText("Saved"));
+  EXPECT_TRUE(e.waitForPlace(2, 3));
+  EXPECT_EQ(e.dir.read("REPORT.TXT"), "first\r\nabcond\r\n");
+  e.quit();
+}
+
+// Esc at a prompt: the cursor is back at its place, and typing goes on there.
+TEST(EditorCursor, ComesBackToTheTextWhenAPromptIsCancelled) {
+  struct Case {
+    char key;
+    const char* prompt;
+  };
+  Editing e(numberedLines(30));
+  e.session.type(keys::down + keys::end);
+  ASSERT_TRUE(e.waitForPlace(2, 7));
+  for (const Case& c : {Case{'F', "Find:"}, Case{'G', "Line number:"}, Case{'R', "Replace:"}}) {
+    SCOPED_TRACE(c.prompt);
+    e.session.type(keys::ctrl(c.key));
+    ASSERT_TRUE(e.session.waitForText(c.prompt));
+    e.session.typeEsc();
+    ASSERT_TRUE(waitUntilGone(e.session, c.prompt));
+    EXPECT_TRUE(e.waitForPlace(2, 7));
+  }
+  e.session.type("@");
+  ASSERT_TRUE(e.session.waitForText("line 2@"));
+  EXPECT_TRUE(e.waitForPlace(2, 8));
+  e.quit();
+}
+
 TEST(EditorScroll, AShortTextDoesNotScrollAway) {
   struct Case {
     const char* what;
@@ -280,6 +368,11 @@
   e.session.type(keys::pageDown + keys::pageDown + keys::pageDown);
   ASSERT_TRUE(e.waitForTitle("Line 30 "));
   EXPECT_TRUE(e.session.waitForRow(22, "│line 30" + std::string(71, ' ') + "│"));
+  // The cursor is on that row, and goes back up with the view.
+  e.session.type(keys::end);
+  EXPECT_TRUE(e.waitForPlace(30, 8, 10));
+  e.session.type(ctrlHome);
+  EXPECT_TRUE(e.waitForPlace(1, 1));
   e.quit();
 }
 
@@ -292,20 +385,45 @@
   std::this_thread::sleep_for(Milliseconds(200));
   e.session.type("\x1b[<0;2;25m");
   e.session.type(keys::ctrl('X'));
-  e.session.type("\x1b[1;5H");  // Ctrl-Home
-  ASSERT_TRUE(e.waitForTitle("Line 1 "));
+  e.session.type(ctrlHome);
+  ASSERT_TRUE(e.waitForPlace(1, 1));
   std::string first = e.session.row(2);
   ASSERT_EQ(first.rfind("│line ", 0), 0u) << first;
   EXPECT_GT(std::stoi(first.substr(std::string("│line ").size())), 26);
   e.quit();
+}
+
+// Press and release on the fourth text row, with the text at its start and
+// scrolled by Ctrl-G: the next letter goes where the click was.
+TEST(EditorMouse, AClickPutsTheCursorOnItsCell) {
+  struct Case {
+    std::string goTo;
+    int line, top;
+  };
+  for (const Case& c : {Case{"1", 4, 1}, Case{"80", 76, 73}}) {
+    SCOPED_TRACE("after going to line " + c.goTo);
+    Editing e(numberedLines(100));
+    e.session.type(keys::ctrl('G'));
+    ASSERT_TRUE(typeWhenShown(e.session, "Line number:", c.goTo + keys::enter));
+    ASSERT_TRUE(waitUntilGone(e.session, "Line number:"));
+    ASSERT_TRUE(e.waitForTitle("Line " + c.goTo + " "));
+    e.session.type("\x1b[<0;6;6M\x1b[<0;6;6m");
+    EXPECT_TRUE(e.waitForPlace(c.line, 5, c.top));
+    e.session.type("@");
+    EXPECT_TRUE(e.session.waitForText("│line@ " + std::to_string(c.line)));
+    EXPECT_TRUE(e.waitForPlace(c.line, 6, c.top));
+    e.quit();
+  }
 }
 
 TEST(EditorPaste, APasteWithoutItsEndEndsByItselfAsOneStep) {
   Editing e("first\n");
   e.session.type("\x1b[200~abc");
   ASSERT_TRUE(e.session.waitForText("abcfirst", Milliseconds(3000)));
+  EXPECT_TRUE(e.waitForPlace(1, 4));
   e.session.type(keys::left + "X");
   ASSERT_TRUE(e.session.waitForText("abXcfirst"));
+  EXPECT_TRUE(e.waitForPlace(1, 4));
   e.session.type(keys::ctrl('Z'));
   ASSERT_TRUE(e.session.waitForText("abcfirst"));
   e.session.type(keys::ctrl('Z'));
@@ -317,12 +435,14 @@
   Editing e("one two one two one\nzebra\n");
   e.session.type(keys::ctrl('F'));
   ASSERT_TRUE(typeWhenShown(e.session, "Find:", "two" + keys::enter));
-  ASSERT_TRUE(e.waitForTitle("Col 8 "));
+  ASSERT_TRUE(e.waitForPlace(1, 8));
   // Backwards from the first match goes round to the last.
   ASSERT_TRUE(e.typeUntilTitle(shiftF3, "Col 16 "));
   EXPECT_TRUE(e.session.waitForText("Search went on from the end of the text"));
+  EXPECT_TRUE(e.waitForPlace(1, 16));
   // Ctrl-P is the same where Shift-F3 does not arrive.
   ASSERT_TRUE(e.typeUntilTitle(keys::ctrl('P'), "Col 8 "));
+  EXPECT_TRUE(e.waitForPlace(1, 8));
   // Typing replaces the term offered.
   e.session.type(keys::ctrl('F'));
   ASSERT_TRUE(e.session.waitForText("Find: two"));
@@ -347,10 +467,14 @@
   ASSERT_TRUE(e.waitForTitle("Line 12 "));
   // Near or far, the target stands a third of the way down.
   EXPECT_NE(e.session.row(9).find("line 12"), std::string::npos) << e.session.screen();
+  e.session.type(keys::end);
+  EXPECT_TRUE(e.waitForPlace(12, 8, 5));
   e.session.type(keys::ctrl('G'));
   ASSERT_TRUE(typeWhenShown(e.session, "Line number:", "80" + keys::enter));
   ASSERT_TRUE(e.waitForTitle("Line 80 "));
   EXPECT_NE(e.session.row(9).find("line 80"), std::string::npos) << e.session.screen();
+  e.session.type(keys::end);
+  EXPECT_TRUE(e.waitForPlace(80, 8, 73));
   e.session.type(keys::ctrl('G'));
   ASSERT_TRUE(typeWhenShown(e.session, "Line number:", "500" + keys::enter));
   ASSERT_TRUE(e.waitForTitle("Line 100 "));
@@ -366,12 +490,15 @@
     for (std::size_t at = 0; (at = e.session.output().find("\x1b[2J", at)) != std::string::npos; ++at) ++count;
     return count;
   };
+  e.session.type(keys::end);
+  ASSERT_TRUE(e.waitForPlace(1, 6));
   std::size_t before = clears();
   e.session.type(keys::ctrl('L'));
   for (int i = 0; i < 300 && clears() == before; ++i) std::this_thread::sleep_for(Milliseconds(10));
   EXPECT_EQ(clears(), before + 1);
   EXPECT_TRUE(e.session.waitForText("VORN Editor"));
   EXPECT_TRUE(e.session.waitForText("first"));
+  EXPECT_TRUE(e.waitForPlace(1, 6));
   e.quit();
 }
 
